In the AdManager tests, the stand-in video service and the stand-in interstitial report an outcome only after the manager's request has returned, when the test triggers it. A real service may answer during the request itself: a video can fail immediately, or an ad can arrive while it is being loaded. None of the tests cover that timing.

Let a test choose such immediate answers, and check that the outcome reaches the screen that just asked, that a callback can retry from inside a failure, and that an interstitial is shown and paid once per request. Tests that do not ask for immediate answers must behave as before.

The gap is in the timing that the fakes can express. `FakeVideo::show()` increments `shows` and returns, so a video ends when the test calls `finish()`, which happens after the manager's `showRewardAds()` has come back. `FakeInterstitial` has the same limitation. Its `load()` records the type and may set `ready`, but it does not emit `onLoaded`, and its `show()` uses the ad up without emitting `onVideoCompleted`.

That timing is not guaranteed by the interfaces. `RewardedVideoService` says that the listener hears how a show request ended, and `VideoResult::Failed` means that nothing was shown, so a service with no video to offer could well report that before `show()` returns. `AdInterstitial` says that `onLoaded` fires when an ad has arrived, and does not promise that `load()` has returned by then. `AdManager` tells its callers to register their callback right before asking for a video, and an answer given during the request is the case where that order matters most.

For the video fake I want a queue of outcomes, `answers`. When it is empty, `show()` only counts, as it does now, and `finish()` stays the way to end a video. When it holds something, `show()` takes the first outcome and passes it to `finish()`, so both routes send the same placement text through the same listener call. The fake's opening comment says that a video ends only when a test calls `finish()`. That stops being true, so it has to describe both routes.

A single optional outcome would be simpler, but it could not describe a failure followed by a successful retry, unless the callback changed the fake in the middle of the request. A queue states the whole scenario before the request is made. `std::deque` suits it because outcomes leave from the front, and it needs one more standard include.

The order inside `show()` matters. The outcome has to leave the queue before `finish()` runs, because the reward callback may call `showRewardAds()` again from inside that call. If the outcome were removed afterwards, the nested `show()` would read the same `Failed` value again, and a callback that retries on failure would recurse without end. Copying the value and popping it first gives the nested request the next outcome.

For the interstitial I prefer two flags next to `readyAtOnce`, which already has this style. `arriveInLoad` makes `load()` call the existing `arrive()`, which raises `ready` and then emits `onLoaded`. `completeInShow` makes `show()` emit `onVideoCompleted` after it has used the ad up and counted it. They are separate because arrival and completion are separate events, and a cached ad can be completed during `show()` without any `onLoaded`. I leave the meaning of `readyAtOnce` alone, since it describes an ad that is ready without a signal, and that is a different path through the manager.

Take a video as an example, with the callback registered for the screen "rescue" and a service that fails at once. With the present `show()`, the request leaves `shows` at 1 and `paid` empty, and the failure has to be delivered by a later `finish()`. With `answers` holding `Failed` and then `Finished`, the same request leaves `paid` with one entry, "rescue" with `AdsFailedToLoad`, before the next line of the test runs. If "wheel" then registers and asks, the second entry is "wheel" with `AdsRewarded`, and `shows` is 2.

The interstitial example is similar. Today, with `readyAtOnce` false, a request records one `AdType::Rewarded` in `loads` and leaves `ready` false, so there is nothing to show yet. With both new flags set, `load()` raises `ready` and emits `onLoaded`, and the manager's load handler shows the ad from inside that signal. `show()` clears `ready`, brings `shows` to 1 and emits the completion, which pays "wheel" once. When control returns to the manager after `load()`, `isReady()` is false, so its own check for a cached ad finds nothing more to show.

That second part is the interesting risk in the manager: it has two ways to show an ad, the signal and the check after loading, and an arrival inside `load()` passes through both. One limit is worth stating. The fake ignores `show()` when nothing is ready, so `shows` counts ads seen and would not reveal a redundant call. What the test does pin down is what matters to the player and the screen, namely one ad seen and one reward per request. The same test then turns `arriveInLoad` off and `readyAtOnce` on, so that completion inside `show()` is also covered for a cached ad.

The retry test needs a callback that asks for another video when it hears `AdsFailedToLoad`. It should hear that result first and `AdsRewarded` second, with two shows. This relies on the manager keeping its callback while it runs. The header supports that: it says that the callback is never cleared, and `payReward` is a const member, so it cannot empty the stored function. I also see no state declared in `AdManager` for a request in progress that would block a nested one, though its source file is the place to confirm that.

The callback in that test captures a local `heard` by reference, and the manager still holds the callback when the test body ends. This is safe as long as no further outcome is sent after that point, and the fakes send one only when a test or a request makes them. I use a plain list of results there instead of the `screen` helper, because the callback has to act on the result as well as record it.

The defaults keep existing tests as they are: `answers` starts empty and both flags start false, so `show()` and `load()` do the same work as now. I deliberately leave out an immediate `onError`, because the listener describes it as an error outside a show request and nothing in the headers settles what a screen should hear then. Guessing at that in a test would fix a behaviour that nobody has stated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Stands in for the video network: it keeps the listener it is given and ends a video only when a
-// test calls finish(), so a test decides when an outcome arrives and which one it is.
+// Stands in for the video network: it keeps the listener it is given and ends a video when a test
+// calls finish(), or inside show() when the test has put an outcome in `answers`. Either way the
+// test decides when an outcome arrives and which one it is.
 struct FakeVideo : RewardedVideoService {
     RewardedVideoListener listener;
+    // Outcomes reported from inside show(), one per call, first to last. While it is empty,
+    // show() only counts and the video waits for finish().
+    std::deque<VideoResult> answers;
     std::string gameId;
     bool testMode = false;
     int initCalls = 0;
@@ -32,7 +37,15 @@
         ++initCalls;
     }
     void setListener(RewardedVideoListener l) override { listener = std::move(l); }
-    void show() override { ++shows; }
+    void show() override {
+        ++shows;
+        if (answers.empty()) return;
+        // Taken off before it is reported: the reward callback may ask for another video from
+        // inside finish(), and that request must get the next outcome.
+        const VideoResult r = answers.front();
+        answers.pop_front();
+        finish(r);
+    }
     // Needs setListener() to have run, which the fixture's SetUp brings about through AdManager.
     // The outcome reaches the listener before finish() returns, so a test can check the result on
     // its next line.
@@ -52,12 +65,15 @@
 
 struct FakeInterstitial : AdInterstitial {
     bool readyAtOnce = false;  // an ad is cached: ready right after the load request
+    bool arriveInLoad = false;    // the ad arrives, with its signal, before load() returns
+    bool completeInShow = false;  // the ad is watched to the end before show() returns
     bool ready = false;
     std::vector<AdType> loads;
     int shows = 0;
     void load(AdType type) override {
         loads.push_back(type);
         if (readyAtOnce) ready = true;
+        if (arriveInLoad) arrive();
     }
     [[nodiscard]] bool isReady() const override { return ready; }
     // Showing uses the ad up. A second show() without a new load or arrival is not counted, so
@@ -66,6 +82,7 @@
         if (!ready) return;
         ready = false;
         ++shows;
+        if (completeInShow) onVideoCompleted.emit();
     }
     // The flag goes up before the signal because the manager's load handler shows the ad from
     // inside emit(); in the other order show() would find nothing ready and return.
@@ -202,6 +219,33 @@
     EXPECT_EQ(video->shows, 3);
 }
 
+// A service may answer before the request returns, a failure above all. Each answer belongs to the
+// screen that registered just before asking, and no finish() is needed to deliver it.
+TEST_F(AdManagerTest, AVideoThatEndsInsideTheRequestReachesTheScreenThatAsked) {
+    video->answers = {VideoResult::Failed, VideoResult::Finished};
+    ads().setCallBackRewardAds(screen("rescue"));
+    ads().showRewardAds();
+    EXPECT_EQ(paid, (std::vector<Paid>{{"rescue", ResultAds::AdsFailedToLoad}}));
+    ads().setCallBackRewardAds(screen("wheel"));
+    ads().showRewardAds();
+    EXPECT_EQ(paid, (std::vector<Paid>{{"rescue", ResultAds::AdsFailedToLoad},
+                                       {"wheel", ResultAds::AdsRewarded}}));
+    EXPECT_EQ(video->shows, 2);
+}
+
+TEST_F(AdManagerTest, ACallbackMayAskForAnotherVideoWhenOneFails) {
+    video->answers = {VideoResult::Failed, VideoResult::Finished};
+    std::vector<ResultAds> heard;
+    // The second request is made, and answered, while the first answer is still being delivered.
+    ads().setCallBackRewardAds([&](ResultAds r) {
+        heard.push_back(r);
+        if (r == ResultAds::AdsFailedToLoad) ads().showRewardAds();
+    });
+    ads().showRewardAds();
+    EXPECT_EQ(heard, (std::vector<ResultAds>{ResultAds::AdsFailedToLoad, ResultAds::AdsRewarded}));
+    EXPECT_EQ(video->shows, 2);
+}
+
 // There is one callback slot, shared by interstitials and videos. The second registration replaces
 // the first, so both completions below go to "bow shop" and "booster popup" hears nothing.
 TEST_F(AdManagerTest, TwoRequestsInARowPayOnlyTheSecondScreen) {
@@ -232,6 +276,28 @@
     ad.readyAtOnce = true;
     ads().showAdsReward();
     EXPECT_EQ(ad.shows, 2);
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatArrivesInsideTheLoadIsShownAndPaidOnce) {
+    FakeInterstitial& ad = *network->interstitial;
+    ad.arriveInLoad = true;
+    ad.completeInShow = true;
+    ads().setCallBackRewardAds(screen("wheel"));
+    // The load handler shows the ad during load(), so the manager's own look at isReady()
+    // afterwards must find nothing left to show.
+    ads().showAdsReward();
+    EXPECT_EQ(ad.loads, std::vector<AdType>{AdType::Rewarded});
+    EXPECT_EQ(ad.shows, 1);
+    EXPECT_FALSE(ad.ready);
+    EXPECT_EQ(paid, (std::vector<Paid>{{"wheel", ResultAds::AdsRewarded}}));
+
+    // A cached ad comes without the signal; its completion inside show() pays once as well.
+    ad.arriveInLoad = false;
+    ad.readyAtOnce = true;
+    paid.clear();
+    ads().showAdsReward();
+    EXPECT_EQ(ad.shows, 2);
+    EXPECT_EQ(paid, (std::vector<Paid>{{"wheel", ResultAds::AdsRewarded}}));
 }
 
 TEST_F(AdManagerTest, ACompletionWithNoCallbackDoesNothing) {
